The look effect tests check how a fade, a full-strength tint, a hidden pulse and a zombie's death colour or hide what is drawn. They never check where a part is drawn or how large it is, so a fall that left a child behind or a pulse that swelled about the wrong point would go unnoticed. Two tints held together, clearing a tint and a fade set to start later are also unchecked. Please cover these cases headlessly, with expectations that follow from the documented effect settings, and keep the existing checks as they are.

The opening comment names what these tests are for: a branch takes its effect's look once, see-through parts move to blended batches, hidden parts are left out, and a dying zombie ends see-through. All of that concerns colour, alpha or presence. A look effect can also move and resize what it is attached to, and nothing in that summary mentions a place or a size.

The helpers explain the gap. `Find` returns the batch, the item and the number of times an object occurs, which is enough to read a colour or count copies. An item also carries its model matrix, but a test that wants to know where a box ends up would have to take that matrix apart itself. So a fall that moved the parent and forgot its child would still give each object one item with the right colour.

`DrawList` already offers what I need, because its `Bounds` method fills in a world-space box around every item's mesh. I wrap it in a small static helper, `BoxOf`, beside `Find`. It expects that something is drawn and returns the box by value. A list that exists just for the call is therefore safe to pass, unlike with `Find`, whose pointers need the list to stay alive.

The alternative is to compare `item->model` with an expected matrix. That would tie the tests to the order in which the effect composes its turn and its drop, although the documented promise is only where things end up. The box states the outcome in metres. Its price is that it covers the whole list, so the new tests that measure keep the scene to one branch, and the helper's comment says so.

For the pulse I put a unit box at x = 3 and let it swell from size 2 to size 4 over one second. Right after `Pulse()` the half width has to be 0.5 times 2, which is 1, and the centre has to stay at 3. If the scale were applied about the world's origin, the centre would land at 6. At the origin itself both behaviours look alike, so the offset is what gives the check its value.

Half a second into the pulse I only ask for a half width strictly between 1 and 2. The header says the pulse swells fast at first, but it gives no curve, and a test that fixed one would turn an implementation detail into a promise. A second `Pulse()` at that moment must bring the half width back to 1, which shows that the swelling is measured from the latest pulse.

For the fall I use a post with a lamp one metre above it. Both are unit boxes, so before the fall they fill the heights from -0.5 to 1.5. The fall has no starting velocity, turns 180 degrees about the right axis and drops 2 metres. The post's origin then rests at -2 with the lamp hanging below it at -3, so the box must run from -3.5 to -1.5.

Those two heights separate several mistakes. If the lamp stayed where it was, the top would remain at 1.5. If the branch dropped without turning, it would fill -2.5 to -0.5. If each box turned about its own centre instead of the post's origin, the result would be the same -2.5 to -0.5. A half turn also gives the same answer in either direction, so the test does not depend on a sign convention.

I take the landing time from `FallSeconds()` and do not write it out. Halfway there, the centre must lie below its starting height and above its resting height, which catches a fall that jumps straight to the end. After landing I measure at once and again a second later, because the effect is documented to rest there. The post's own transform must still be at zero, since the fall concerns only the drawing.

For the tints I hold fire and frost together at half strength on a white box. The fire colour is pure red and the frost colour pure blue, so neither has any green, and green falls from 1 to 0.5 to 0.25 whichever is applied first. Checking red or blue at that point would fix the order as well, which I do not want here. The item must also stay in an opaque batch with alpha 1, because a tint is not a fade.

Clearing the fire tint then leaves frost alone, which gives red 0.5, green 0.5 and blue 1. Here the order no longer matters, so all three channels can be checked. Clearing frost too must bring back plain white. This covers a status effect that ends while another one holds, where an implementation that kept a single tint, or cleared all slots together, would show a wrong colour.

The late fade starts one second ahead and lasts two. After half a second the box must still be opaque with alpha 1, and after two seconds the fade has run for one of its two seconds, so alpha is about 0.5. A start time that was ignored, or a negative progress that was not held at zero, would show up in the first of these checks.

Timing needs some tolerance. `StepSeconds` runs whole frames until at least the requested time has passed, so two calls can overshoot by about two frames of 1/60 second. Over a two-second fade that is roughly 0.017 of alpha, and I allow 0.03. The resting heights need no such allowance, because a landed object no longer moves.

The comments need to follow. The opening summary gains tints, the fade's start, pulses and falls, and the fixture's description introduces `BoxOf` and says why its result may outlive the list. I leave the existing cases and their expectations untouched. I also do not assert what happens to an item whose fade has fully run out, since being left out and being drawn with alpha 0 look the same, and the choice between them probably belongs to the renderer.

@@ -1,6 +1,8 @@
 // Look effects applied to a frame's draw list, headless: whole branches take
 // their effect's look once, see-through parts move to blended batches, hidden
-// ones are left out, and a zombie's death ends see-through instead of whole.
+// ones are left out, tints add up and clear one by one, a fade waits for its
+// start, pulses swell and falls land where their settings say, and a zombie's
+// death ends see-through instead of whole.
 #include <gtest/gtest.h>
 
 #include "content/garden/GardenContent.h"
@@ -18,9 +20,10 @@
 
 // Builds small object trees in a World without a window and checks the draw list after the look
 // pass. Shape makes a coloured box, Drawn collects the scene, builds the list and applies the
-// looks, and Find looks an object up in the result. A list is a snapshot, so tests call Drawn
-// again after a pulse, a hit or passing time. What Find returns points into the list, which must
-// therefore outlive it and not be reassigned while it is in use.
+// looks, Find looks an object up in the result, and BoxOf measures the space it all fills. A list
+// is a snapshot, so tests call Drawn again after a changed effect, a hit or passing time. What Find
+// returns points into the list, which must therefore outlive it and not be reassigned while it is
+// in use. BoxOf returns a copy, so the list may be gone right after the call.
 class LookEffectsTest : public WorldFixture {
  protected:
   GameObject* Shape(const std::string& name, Transform* parent, Color color) {
@@ -56,6 +59,14 @@
       for (const auto& item : batch.items)
         if (item.object == g) f = {&batch, &item, f.times + 1};
     return f;
+  }
+
+  // The world-space box around everything in the list, looks included. A test that asks where one
+  // branch is drawn must therefore have nothing else in its scene.
+  static Bounds BoxOf(const render::DrawList& list) {
+    Bounds box;
+    EXPECT_TRUE(list.Bounds(box)) << "nothing is drawn";
+    return box;
   }
 };
 
@@ -87,6 +98,52 @@
   EXPECT_NEAR(o.item->color.a, 1.0f, 1e-6f);
   // Four shapes, four items: moving parts between batches neither drops nor copies one.
   EXPECT_EQ(list.itemCount(), 4);
+}
+
+TEST_F(LookEffectsTest, AFadeSetForLaterLeavesItsObjectWholeUntilItStarts) {
+  GameObject* body = Shape("Body", nullptr, Color::white());
+  body->AddComponent<LookEffect>()->FadeOut(world().time().timeAsDouble + 1.0, 2.0f);
+  StepSeconds(0.5f);
+  const render::DrawList waiting = Drawn();
+  const Found w = Find(waiting, body);
+  ASSERT_EQ(w.times, 1);
+  EXPECT_FALSE(w.batch->transparent);
+  EXPECT_NEAR(w.item->color.a, 1.0f, 1e-6f);
+  // Two seconds in all, so the fade has run for one of its two. Each StepSeconds may overshoot by
+  // a frame, which the tolerance allows for.
+  StepSeconds(1.5f);
+  const render::DrawList fading = Drawn();
+  const Found f = Find(fading, body);
+  ASSERT_EQ(f.times, 1);
+  EXPECT_TRUE(f.batch->transparent);
+  EXPECT_NEAR(f.item->color.a, 0.5f, 0.03f);
+}
+
+TEST_F(LookEffectsTest, TintsHeldTogetherEachTakeTheirShareAndClearOneByOne) {
+  GameObject* hero = Shape("Hero", nullptr, Color::white());
+  auto* look = hero->AddComponent<LookEffect>();
+  // Neither colour has any green, so each tint halves it, whichever is applied first.
+  look->SetTint(LookEffect::kFireTint, Color(1.0f, 0.0f, 0.0f), 0.5f);
+  look->SetTint(LookEffect::kFrostTint, Color(0.0f, 0.0f, 1.0f), 0.5f);
+  const render::DrawList both = Drawn();
+  const Found b = Find(both, hero);
+  ASSERT_EQ(b.times, 1);
+  EXPECT_NEAR(b.item->color.g, 0.25f, 1e-4f);
+  EXPECT_NEAR(b.item->color.a, 1.0f, 1e-4f);
+  EXPECT_FALSE(b.batch->transparent) << "a tint is not a fade";
+  look->ClearTint(LookEffect::kFireTint);
+  const render::DrawList frozen = Drawn();
+  const Found f = Find(frozen, hero);
+  ASSERT_EQ(f.times, 1);
+  EXPECT_NEAR(f.item->color.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(f.item->color.g, 0.5f, 1e-4f);
+  EXPECT_NEAR(f.item->color.b, 1.0f, 1e-4f);
+  look->ClearTint(LookEffect::kFrostTint);
+  const render::DrawList plain = Drawn();
+  const Found p = Find(plain, hero);
+  ASSERT_EQ(p.times, 1);
+  EXPECT_NEAR(p.item->color.r, 1.0f, 1e-4f);
+  EXPECT_NEAR(p.item->color.g, 1.0f, 1e-4f);
 }
 
 TEST_F(LookEffectsTest, AHiddenPulseLeavesItsPartsOutAndANestedEffectRulesItsOwnBranch) {
@@ -113,6 +170,28 @@
   StepSeconds(0.1f);
   list = Drawn();
   EXPECT_EQ(Find(list, flash).times, 0) << "the moment has passed";
+}
+
+TEST_F(LookEffectsTest, APulseSwellsAboutItsOwnOriginAndStartsOverWithTheNext) {
+  GameObject* blast = Shape("Blast", nullptr, Color::white());
+  // Off the world's origin, where scaling about the wrong point would move the centre to 6.
+  blast->transform()->SetPosition(Vector3(3.0f, 0.0f, 0.0f));
+  auto* look = blast->AddComponent<LookEffect>();
+  look->pulseSeconds = 1.0f;
+  look->pulseScaleFrom = 2.0f;
+  look->pulseScaleTo = 4.0f;
+  look->Pulse();
+  const Bounds start = BoxOf(Drawn());
+  EXPECT_NEAR(start.extents.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(start.center.x, 3.0f, 1e-3f);
+  StepSeconds(0.5f);
+  // Only the two ends are promised, not the curve between them.
+  const Bounds swelling = BoxOf(Drawn());
+  EXPECT_GT(swelling.extents.x, 1.0f);
+  EXPECT_LT(swelling.extents.x, 2.0f);
+  EXPECT_NEAR(swelling.center.x, 3.0f, 1e-3f);
+  look->Pulse();
+  EXPECT_NEAR(BoxOf(Drawn()).extents.x, 1.0f, 1e-3f) << "a new pulse starts small again";
 }
 
 TEST_F(LookEffectsTest, ADyingZombieEndsSeeThroughAndDarkenedBeforeItIsRemoved) {
@@ -148,5 +227,26 @@
   EXPECT_LT(late.item->color.r + late.item->color.g + late.item->color.b, alive.r + alive.g + alive.b);
 }
 
+TEST_F(LookEffectsTest, AFallTurnsItsWholeBranchOverAndRestsBelowWhereItStood) {
+  GameObject* post = Shape("Post", nullptr, Color::white());
+  GameObject* lamp = Shape("Lamp", post->transform(), Color::white());
+  lamp->transform()->SetLocalPosition(Vector3::up());
+  auto* look = post->AddComponent<LookEffect>();
+  const Bounds standing = BoxOf(Drawn());
+  look->Fall(Vector3::zero(), Vector3::right(), 180.0f, 2.0f);
+  StepSeconds(look->FallSeconds() * 0.5f);
+  const Bounds falling = BoxOf(Drawn());
+  EXPECT_LT(falling.center.y, standing.center.y);
+  StepSeconds(look->FallSeconds());
+  const Bounds landed = BoxOf(Drawn());
+  EXPECT_GT(falling.center.y, landed.center.y);
+  // The post rests at -2 and the lamp, turned over with it, hangs at -3.
+  EXPECT_NEAR(landed.min().y, -3.5f, 1e-3f);
+  EXPECT_NEAR(landed.max().y, -1.5f, 1e-3f);
+  StepSeconds(1.0f);
+  EXPECT_NEAR(BoxOf(Drawn()).min().y, -3.5f, 1e-3f) << "it stays where it landed";
+  EXPECT_TRUE(post->transform()->position() == Vector3::zero()) << "only the drawing falls";
+}
+
 }  // namespace
 }  // namespace hw::test
